Testing a client against the simulator today means starting ulvex-device-sim in the background, reading the path from its first output line, setting ULVEX_DEVICE_PORT and stopping the simulator afterwards. Scripts have to repeat that work and lose the client's exit status easily.

Let the simulator take a command after `--`, run it with ULVEX_DEVICE_PORT set, and end with the command's exit status, in replay mode too. An unplug must hang up the line but let the command finish. SIGTERM or SIGINT must stop the command and give a non-zero status. Runs without a command behave as before; the help describes the new use.

The simulator prints a port path, and its opening comment tells the user to point ULVEX_DEVICE_PORT at it. Everything after that is left to the caller. A script has to put the simulator in the background, wait for the first line, export the variable, run the client, save the client's status, and then signal the simulator. Each step is simple, but a mistake in the order either leaves a simulator running or reports the wrong status.

The program already knows the path and already runs an event loop until something ends it, so it is the natural owner of this sequence. I let it accept a command as positional arguments, conventionally after `--`, so that the command's own options do not reach QCommandLineParser as options of the simulator. Qt offers this directly through addPositionalArgument and positionalArguments, and QProcess belongs to QtCore, which the file already uses.

The alternative is a `--run` option holding one string. That would need splitting rules for quotes and spaces, and a path with a space in it would become awkward to pass. Positional arguments arrive already separated by the shell, so the program name is the first element and the rest goes to QProcess::start unchanged.

The command gets the system environment plus ULVEX_DEVICE_PORT, whose value is portPath, the same string that is used for the announced path. With a published link that is the link's path, so a client can look at one stable path across a replug. The command shares the simulator's stdin, stdout and stderr. The path therefore remains the first line on stdout, because it is flushed before the command starts.

The command starts just before the device object exists. This is safe for the same reason that today's clients are safe: the path is announced before the device starts, so a client may open the port early already, and the pseudo-terminal holds what it writes until the device reads it. Starting there also lets both modes share one place, and a failure to start can return status 1 before any device runs.

The end of the command has to stop the event loop. QCoreApplication::quit does nothing while no loop runs, and a very short command could end before app.exec is entered. I connect QProcess::finished with Qt::QueuedConnection, so the slot runs only once the loop is processing events. The status is read from the QProcess after the loop rather than passed through the loop's return code, so a quit from another source cannot overwrite it.

Unplugging needs the most care. At present the unplugged signal calls quit, main returns, and the destructors withdraw the link and close the master. If that stayed the whole story with a command, the simulator would leave at the very moment the client's reaction to a lost device becomes interesting. So the slot also records that the line was cut. If the command is still running after the device has gone out of scope, main calls link.withdraw and terminal.close itself, and then enters the loop again to wait for the command.

That order matters. The SimulatedDevice holds a reference to the terminal and owns a notifier for it, so I want it destroyed before the terminal is closed. Hence both devices live in their own block, and the closing comes after it. The device may already have closed the terminal when it emits the signal; a second close is probably harmless, since the destructor faces the same situation today, but this is worth checking in PseudoTerminal.

There is a trap with the file descriptor. A pseudo-terminal hangs up only when the last copy of its master is closed. If the command inherits the master across fork and exec, closing it in the simulator has no effect on the client. The master may already be opened with close-on-exec, but I do not want to depend on that, so the child closes masterFd through QProcess::setChildProcessModifier. If the flag is set, the extra close costs nothing.

Signals need a decision as well. Today terminationRequested just quits, which gives status 0. With a running command, 0 would tell a script that an interrupted test passed, so the loop ends with 128 plus the signal number, which is the shell convention: 143 for SIGTERM and 130 for SIGINT. The command is then asked to terminate and is killed if it is still there after five seconds. Without a running command the slot still calls quit.

Ctrl-C in a terminal reaches both processes, so the command may die from the signal before the simulator handles its own. In that case the QProcess reports CrashExit, for which exitCode is not meaningful. I print a message and return 1. The result is non-zero in either order, and that is what a script depends on.

Take `ulvex-device-sim -- ./check` where check exits with 3 after two seconds. Under the present lines the program prints the path and stays in app.exec, and check never runs because the arguments are not used. Under the new lines the path is printed, check runs with the variable set, its end quits the loop, and the simulator returns 3.

Now add `--unplug-after 500` to the same call. The present lines quit at the unplug after 500 milliseconds and return 0. The new lines leave the first loop at that point, destroy the device, withdraw the link, close the master, and wait about a second and a half more for check. The result is again 3, and check has seen the port vanish in the meantime. The help text of unplug-after has to say this, because it promises an immediate exit now.

Tests should pin down the status passed through, the value of ULVEX_DEVICE_PORT with and without a link, and status 1 for a program that does not exist. One test should run a command that waits for the hang-up after an unplug, since it fails if the master leaks into the child. Another should send SIGTERM and expect 143 with no command left behind. A run with no command should still end with 0 on an unplug and on a signal, because that path returns the first loop's status directly.

@@ -1,5 +1,7 @@
 // ulvex-device-sim: a stand-in for the analyzer on a pseudo-terminal. Prints
-// the slave path as its first line; point ULVEX_DEVICE_PORT at it.
+// the slave path as its first line; point ULVEX_DEVICE_PORT at it. Or let the
+// simulator do that: "ulvex-device-sim [options] -- command args..." runs the
+// command with the variable set and ends with the command's exit status.
 
 #include "correctnesspattern.h"
 #include "linefaults.h"
@@ -11,9 +13,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
 #include <optional>
+#include <unistd.h>
 
 namespace {
 // Reads decimal only and has no upper bound, unlike the fault options. An absent option leaves the
@@ -30,6 +36,44 @@
     }
     into = value;
     return true;
+}
+
+// Starts the command on the simulator's own stdin, stdout and stderr, with the port in its
+// environment. False (after a message on stderr) when it cannot be started.
+bool startCommand(QProcess& command, const QStringList& commandLine, const QString& portPath, int masterFd)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ULVEX_DEVICE_PORT"), portPath);
+    command.setProcessEnvironment(environment);
+    command.setProcessChannelMode(QProcess::ForwardedChannels);
+    command.setInputChannelMode(QProcess::ForwardedInputChannel);
+    // A copy of the master held by the command would keep the line up after an unplug.
+    command.setChildProcessModifier([masterFd] { ::close(masterFd); });
+    command.start(commandLine.first(), commandLine.mid(1));
+    if (command.waitForStarted())
+        return true;
+    std::fprintf(stderr, "ulvex-device-sim: cannot run '%s': %s\n", qPrintable(commandLine.first()),
+                 qPrintable(command.errorString()));
+    return false;
+}
+
+// The exit status to pass on for a command that has ended.
+int commandStatus(const QProcess& command)
+{
+    if (command.exitStatus() == QProcess::NormalExit)
+        return command.exitCode();
+    std::fprintf(stderr, "ulvex-device-sim: the command was ended by a signal\n");
+    return 1;
+}
+
+// Asks the command to end, and kills it when it does not do so in time.
+void stopCommand(QProcess& command)
+{
+    command.terminate();
+    if (!command.waitForFinished(5000)) {
+        command.kill();
+        command.waitForFinished();
+    }
 }
 } // namespace
 
@@ -56,7 +100,8 @@
          QStringLiteral("ms"), QStringLiteral("20")},
         {QStringLiteral("ignore"), QStringLiteral("Command letters never answered, e.g. C or CR."),
          QStringLiteral("letters")},
-        {QStringLiteral("unplug-after"), QStringLiteral("Close the line and exit after this many milliseconds."),
+        {QStringLiteral("unplug-after"),
+         QStringLiteral("Close the line after this many milliseconds and exit; with a command, exit when it ends."),
          QStringLiteral("ms")},
         {QStringLiteral("corrupt-every"), QStringLiteral("Give every Nth frame sent a wrong checksum."),
          QStringLiteral("n")},
@@ -71,6 +116,10 @@
     // The fault options must be added before process so that one pass accepts them all; process
     // exits on an unknown option.
     LineFaults::addOptions(parser);
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("Program to run with ULVEX_DEVICE_PORT set to the port; the "
+                                                "simulator ends with it and returns its exit status."),
+                                 QStringLiteral("[-- command [args...]]"));
     parser.process(app);
 
     std::optional<Transcript> transcript;
@@ -102,7 +151,7 @@
     options.ignored = parser.value(QStringLiteral("ignore")).toLatin1();
     options.verbose = parser.isSet(QStringLiteral("verbose"));
     // Exit status 2 marks a bad option value, while 1 marks a failure to set up the terminal, the
-    // link or the port file.
+    // link, the port file or the command. A command that runs to its end gives its own status.
     if (!readInt(parser, QStringLiteral("interval"), 1, options.intervalMs)
         || !readInt(parser, QStringLiteral("response-delay"), 0, options.responseDelayMs)
         || !readInt(parser, QStringLiteral("unplug-after"), 0, options.unplugAfterMs)
@@ -142,21 +191,54 @@
     // A failed install is not fatal; the simulator then runs without that way of quitting.
     if (!watcher.install())
         std::fprintf(stderr, "ulvex-device-sim: cannot watch SIGTERM/SIGINT\n");
-    QObject::connect(&watcher, &SignalWatcher::terminationRequested, &app, [] { QCoreApplication::quit(); });
-
-    // The replay path gets neither the link nor an unplugged connection. It returns from inside
-    // this block so the replay device outlives app.exec.
+    QProcess command;
+    // An interrupted command must not look like a successful one, hence the shell's 128 + signal.
+    QObject::connect(&watcher, &SignalWatcher::terminationRequested, &app, [&command](int signalNumber) {
+        if (command.state() != QProcess::NotRunning)
+            QCoreApplication::exit(128 + signalNumber);
+        else
+            QCoreApplication::quit();
+    });
+    // Queued, because a quit before the event loop runs would be lost.
+    QObject::connect(&command, &QProcess::finished, &app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+
+    // What the command sends before the device starts waits in the pseudo-terminal.
+    const QStringList commandLine = parser.positionalArguments();
+    if (!commandLine.isEmpty() && !startCommand(command, commandLine, portPath, terminal.masterFd()))
+        return 1;
+
+    int status = 0;
+    bool lineCut = false;
+    // The replay path gets neither the link nor an unplugged connection. Each device lives only as
+    // long as its event loop, so the terminal can be closed after it.
     if (transcript) {
         ReplayDevice replay(terminal, ReplayScript(*transcript), options.verbose);
         replay.start();
-        return app.exec();
-    }
-
-    SimulatedDevice device(terminal, options);
-    device.setLink(&link);
-    // The device's unplugged signal ends the event loop; as main returns, the PortLink destructor
-    // withdraws the link and the terminal closes its master.
-    QObject::connect(&device, &SimulatedDevice::unplugged, &app, [] { QCoreApplication::quit(); });
-    device.start();
-    return app.exec();
-}
+        status = app.exec();
+    } else {
+        SimulatedDevice device(terminal, options);
+        device.setLink(&link);
+        QObject::connect(&device, &SimulatedDevice::unplugged, &app, [&lineCut] {
+            lineCut = true;
+            QCoreApplication::quit();
+        });
+        device.start();
+        status = app.exec();
+    }
+    // As main returns, the PortLink destructor withdraws the link and the terminal closes its master.
+    if (commandLine.isEmpty())
+        return status;
+
+    // The command outlives an unplug, so the port has to vanish here rather than at the exit.
+    if (lineCut && command.state() != QProcess::NotRunning) {
+        link.withdraw();
+        terminal.close();
+        status = app.exec();
+    }
+    // Still running here means that a signal ended the event loop.
+    if (command.state() != QProcess::NotRunning) {
+        stopCommand(command);
+        return status;
+    }
+    return commandStatus(command);
+}
